The URL parser tests stop short on failure. When a query cannot be decoded, parseQuery promises an error with the domain "url" and the code EINVAL, but the shared parsing helper passes no error, so a wrong or missing one would go unnoticed. percentDecodeParameter is checked directly on a single readable input, although it has failure rules of its own. Please have the tests pin down the reported error for the queries they parse through that helper, and cover the decoder directly on readable, broken and randomly encoded texts. Existing checks must keep their strength.

The helper parsed calls parseQuery with the text alone. If the result is empty, it returns std::nullopt and the test learns only that parsing failed. The header promises more: where an error is given, a failed parse leaves the domain "url" and the code EINVAL in it. With the present helper, an implementation that never touched that error would pass just as well as a correct one.

The second gap concerns percentDecodeParameter. Its direct check decodes "a+b%2b" to "a+b+", which shows that a literal '+' stays and that lower-case hex digits work. It does not show what the function does with a truncated escape or with bytes that are not UTF-8. The unreadable queries beside it go through parsed, so they test parseQuery. The two functions probably share their decoding, but a test should not depend on that.

I put the error check into parsed itself instead of writing a separate test with one bad query. The helper already sees the fixed broken queries and the codes from the random rounds, so one check there covers failures of many shapes. A separate test would repeat a few of those inputs and miss the random ones. The helper's signature stays as it is, so its calls need no adjustment.

The error that the helper passes starts out filled with the domain "posix" and the code ENOENT. A default-constructed error would also reveal a parser that writes nothing, but the filled one additionally models a caller who reuses an error from an earlier failure. After a failed parse, both fields have to be replaced. I leave the message alone, because the contract I know fixes only the domain and the code. I also assert nothing about the error after a successful parse, since nothing promises that it is cleared or kept.

Passing an error must not change the answer, and the default argument must keep working. The helper therefore also parses the same text without an error and compares the two optional results. I use EXPECT_TRUE with == for this, because EXURLQuery defines equality but no printer for failure output. The text itself goes into the message, with an empty string standing in for an absent query.

Take "a=%ZZ" as an example. Today the helper gets no query, returns std::nullopt, and the caller's EXPECT_FALSE is satisfied. With the new helper the return value is the same, but on the way the pair of domain and code must equal "url" and EINVAL. If the parser left the error untouched, the pair would still be "posix" and ENOENT, and the test would fail. For a readable query such as "a=1", the error is not examined and the map is built as before.

For the decoder I want a table of readable texts and a list of broken ones. The text "a+b&c=d" must come back unchanged, because '+', '&' and '=' have a meaning only in a query. The text "%2541" must give "%41" and not "A", which pins down that decoded output is not decoded again. The text "%00b" must give a NUL byte followed by 'b', so the expected string needs an explicit length of 2.

The broken texts fall into two groups. "%", the first two bytes of "%41", "%4g" and "%%41" each lack a hex digit where one is required. The two-byte view matters because the '1' lies directly behind its end in memory, so a decoder that reads past the view would wrongly succeed. "%BC", "ü%C3" and a raw '\xFF' byte are not UTF-8. I stay with a lone continuation byte, an incomplete sequence and a byte that never occurs in UTF-8, as these are clear violations under any reading of the contract. Each broken text is also placed into a query, once as a value and once as a key, and goes through parsed, so the error is checked in both positions.

The random rounds can feed the decoder too. The parameter form must decode to the whole text, NUL bytes included, unless the text holds '\xFF', in which case the result is nothing. The plus form needs a different expectation from the one in the query check: it ends before the first NUL, and its spaces are written as '+', which the decoder keeps. For the text "2+2 x", the plus form is "2%2B2+x" and the decoder gives "2+2+x". I therefore replace the spaces with '+' in the expected value before comparing.

The large query deserves a failure as well. Its text ends with '&', so appending "last=%" turns the empty last piece into one whose value is a bare '%'. All the pieces before it are readable, and the whole query must still give nothing along with the proper error. This has to happen before text.clear(), since afterwards there is no large text left to extend.

The rest is small. EINVAL and ENOENT need <cerrno>. A short name for the decoder next to plus keeps the new checks readable, and the existing "a+b%2b" check can use it without losing anything. The comment at the top speaks only of the encoders and the parser, so it should also mention the decoder, its treatment of '+', and the error that parseQuery fills in.

@@ -1,12 +1,14 @@
 /*
- * Checks the two percent encoders and the query parser on fixed cases, random round trips and a
- * large query. The plus form writes a space as '+' and stops at a NUL byte, while the parameter
- * form writes '%20' and keeps every byte. parseQuery reads a whole query or gives nothing.
+ * Checks the two percent encoders, the decoder and the query parser on fixed cases, random round
+ * trips and a large query. The plus form writes a space as '+' and stops at a NUL byte, while the
+ * parameter form writes '%20' and keeps every byte. The decoder leaves a '+' as it is. parseQuery
+ * reads a whole query, or gives nothing and fills in the error that it was passed.
  */
 #include "corvane/bridge/EXURLParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <random>
 
@@ -16,11 +18,20 @@
 using Query = std::map<std::string, std::optional<std::string>>;
 constexpr auto parameter = EXURLParser::percentEncodeParameter;
 constexpr auto plus = EXURLParser::percentPlusEncodeString;
+constexpr auto decode = EXURLParser::percentDecodeParameter;
 
 // A key may come only once in the parser's result, so the map holds each entry as it was given.
+// Passing an error must not change the result. After a failure the error must tell of the parser,
+// even where it still held an older failure.
 std::optional<Query> parsed(std::optional<std::string_view> text) {
-    const auto query = EXURLParser::parseQuery(text);
-    if (!query) return std::nullopt;
+    platform::Error error{"posix", ENOENT, "An older failure"};
+    const auto query = EXURLParser::parseQuery(text, &error);
+    EXPECT_TRUE(query == EXURLParser::parseQuery(text)) << text.value_or("");
+    if (!query) {
+        EXPECT_EQ(std::pair(error.domain, error.code), std::pair(std::string("url"), EINVAL))
+            << text.value_or("");
+        return std::nullopt;
+    }
     Query result;
     for (const auto& [key, value] : *query)
         EXPECT_TRUE(result.try_emplace(std::string(key), value).second) << key;
@@ -51,7 +62,29 @@
     const std::string_view unreadable[] = {"a=%ZZ", {"%41", 2}, "%4&41", "%C3&b=%BC", "\xC3=1"};
     for (const auto query : unreadable)
         EXPECT_FALSE(parsed(query)) << query;
-    EXPECT_EQ(EXURLParser::percentDecodeParameter("a+b%2b"), "a+b+");
+    EXPECT_EQ(decode("a+b%2b"), "a+b+");
+}
+
+TEST(EXURLParser, DecodesAWholeParameterOrNothing) {
+    // The decoder reads a single text, so '+', '&' and '=' mean nothing to it. It goes over the
+    // text once: the "%41" that comes out of "%2541" is no new escape.
+    const std::string readable[][2] = {
+        {"", ""},
+        {"a+b&c=d", "a+b&c=d"},
+        {"a%20b%26", "a b&"},
+        {"%2541", "%41"},
+        {"%c3%BCü", "üü"},
+        {"%00b", {"\0b", 2}}};
+    for (const auto& [code, text] : readable)
+        EXPECT_EQ(decode(code), text);
+    // The first four lack a hex digit behind a '%', the second because its view ends before the
+    // '1'. The others are not UTF-8. Each one spoils a query too, as a value and as a key.
+    const std::string_view unreadable[] = {"%", {"%41", 2}, "%4g", "%%41", "%BC", "ü%C3", "\xFF"};
+    for (const auto code : unreadable) {
+        EXPECT_FALSE(decode(code)) << code;
+        for (const auto& query : {"a=1&b=" + std::string(code), std::string(code) + "=1&b"})
+            EXPECT_FALSE(parsed(query)) << query;
+    }
 }
 
 TEST(EXURLParser, WhatIsEncodedComesBackWhereItIsText) {
@@ -70,6 +103,13 @@
              {std::pair(text, parameter(text)), {text.substr(0, text.find('\0')), plus(text)}})
             EXPECT_EQ(parsed(code + "=" + code).value_or(Query()),
                       value.find('\xFF') == value.npos ? Query({{value, value}}) : Query());
+        // The decoder alone keeps a '+', so the spaces of the plus form come back as '+'.
+        std::string kept = text.substr(0, text.find('\0'));
+        for (char& c : kept)
+            if (c == ' ') c = '+';
+        for (const auto& [value, code] : {std::pair(text, parameter(text)), {kept, plus(text)}})
+            EXPECT_EQ(decode(code),
+                      value.find('\xFF') == value.npos ? std::optional(value) : std::nullopt);
     }
 }
 
@@ -87,6 +127,8 @@
         const auto original = EXURLParser::parseQuery(std::string(text)).value();
         query = original;
     }
+    // One broken piece at the far end fails all the readable ones before it.
+    EXPECT_FALSE(parsed(text + "last=%"));
     text.clear();
     EXPECT_EQ(query.size(), 401U);
     for (int i = 100; i < 500; ++i)
